Several window tests start a session and answer the browser's home request with a page address, and each writes out the same steps by hand: start the session, check the request number, send the address. Put that sequence in one place in the fixture, so that a change to it is made once. In addition, when open_home fails one of its assertions, the test that called it carries on against a window that never reached its home page, and this buries the real cause under later failures. Such a test should stop there. Keep what the tests check today, including that open_home gets request number 1.

The same exchange appears three times in these tests. open_home, the companion home test and the selector test each call run().start_session, check the number it returns, and send IPC_HOMEPAGE with that number and an address. The copies differ in the address, in the server and user names, and in the check itself: open_home requires exactly 1, while the other two only require a number other than 0. In all three, the local variable home exists only to carry the number from the first call to the second.

The second problem is in how open_home reports failure. It is a void function that uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. Both tests that use open_home call it as a plain statement, so they continue after it has failed. The tab test then drains messages and starts counting socket reports, and the address bar test looks for the home address on screen and takes a screenshot. These steps probably fail as well, some of them only after a time-out, and none of those failures says anything about the cause.

For the repeated exchange I want a fixture method, start_session_at, which takes the address and optionally the two names, and returns the request number. Returning the number matters because the callers do not agree on the check. If the method asserted a non-zero number itself, open_home would lose its stricter check or would need the number passed back through an out parameter. With a return value, open_home keeps ASSERT_EQ against 1u and the other two keep ASSERT_NE against 0u. Each assertion also stands in its caller's body, where a fatal failure returns from that caller.

A method that returns a value cannot contain ASSERT macros, so a failed send needs another way out. Returning 0 makes both kinds of check fail, but on its own it would look the same as a request that never came. I therefore record an ADD_FAILURE with the request number before returning 0. The two causes stay distinguishable in the output, as they are now with separate assertions.

Two example values show the effect. If start_session returns 0, open_home today fails its ASSERT_EQ and returns, and the tab test goes on to drain for 500 milliseconds. With the new code start_session_at returns 0 without sending anything, the same ASSERT_EQ fails, and the tab test ends at the call. If start_session returns 1 and the send succeeds, the method returns 1 and everything proceeds as before, with the same message carrying the same number and address.

One order does change, in a case that fails anyway. If open_home ever gets the number 2, today it stops before sending the address, whereas the new method sends it and the check against 1 fails afterwards. The test still fails at the same assertion and with the same value, so I accept that. The default names, "Test Server" and "tester", are the defaults of BrowserRun::start_session, so open_home still sends what it sends now. The companion test passes exactly those two names explicitly today and can rely on the defaults, while the selector test keeps passing "Alpha" and "ann".

To stop the calling tests, I wrap both open_home calls in ASSERT_NO_FATAL_FAILURE. Turning open_home into a function that returns bool would also work, but its assertions stream the session output and the window title, and I would have to rebuild those messages. The macro leaves them as they are, and it also catches a fatal failure raised inside start(), which open_home calls first. The commas in the braced route lists are safe in the macro argument, because they sit inside the parentheses of the open_home call.

No new test case is needed, because the existing tests exercise both the fixture method and the wrapped calls. What they must keep pinning down is the exact request number in open_home and a non-zero number in the other two tests. The comment on open_home should also say that its assertions end only that function, so that the next test to use it wraps the call as well.

@@ -43,24 +43,34 @@
   std::string title(const std::string& page, const std::string& server = "Test Server") {
     return page + " — " + server + " — Ivrel Vesk";
   }
+  // Starts a session and answers its home request with url. Returns the
+  // request's number, or 0 when no request came or the answer was not sent.
+  unsigned start_session_at(const std::string& url, const std::string& name = "Test Server",
+                            const std::string& user = "tester") {
+    unsigned home = run().start_session(name, user);
+    if (home != 0 && !run().send(IPC_HOMEPAGE, home, url)) {
+      ADD_FAILURE() << "the answer to home request " << home << " was not sent";
+      return 0;
+    }
+    return home;
+  }
   // Starts a session with these pages (and /report) whose home is path, and
-  // waits until the home page's title shows.
+  // waits until the home page's title shows. Its assertions end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
   void open_home(std::vector<ProxyRoute> routes, const std::string& path, const std::string& page_title) {
     start();
     routes.push_back({.url = std::string(kBase) + "/report*", .status = 204, .content_type = ""});
     run().proxy().set_routes(routes);
-    unsigned home = run().start_session();
-    ASSERT_EQ(home, 1u) << run().output();
-    ASSERT_TRUE(run().send(IPC_HOMEPAGE, home, std::string(kBase) + path));
+    ASSERT_EQ(start_session_at(std::string(kBase) + path), 1u) << run().output();
     ASSERT_TRUE(wait_title(title(page_title))) << window_title();
   }
 };
 
 TEST_F(WindowTest, TabsFollowTheKeyTable) {
-  open_home(
+  ASSERT_NO_FATAL_FAILURE(open_home(
       {page_route("/a", key_page("Alpha", kPageGreenCss, "<a href='/b' style='display:block;height:100%'>to b</a>")),
        page_route("/b", key_page("Beta", kPageBlueCss))},
-      "/a", "Alpha");
+      "/a", "Alpha"));
   // Load, start, commit and finish of the first tab each report its sockets.
   run().drain(std::chrono::milliseconds(500));
   size_t first_tab = 0;
@@ -121,8 +131,9 @@
 };
 
 TEST_F(DesktopWindowTest, AddressBarLoadsTypedAddresses) {
-  open_home({page_route("/a", key_page("Alpha", kPageGreenCss)), page_route("/typed", key_page("Typed", kPageBlueCss))},
-            "/a", "Alpha");
+  ASSERT_NO_FATAL_FAILURE(open_home(
+      {page_route("/a", key_page("Alpha", kPageGreenCss)), page_route("/typed", key_page("Typed", kPageBlueCss))},
+      "/a", "Alpha"));
   expect_screen("127.0.0.1:8080/a");
   PngImage png = screenshot("server-window");
   ASSERT_TRUE(png.valid) << png.error;
@@ -230,9 +241,7 @@
   address_free(address);
   run().proxy().set_routes(
       {{.url = url, .body = std::string("<body style='background:") + kPageGreenCss + "'>companion</body>"}});
-  unsigned home = run().start_session("Test Server", "tester");
-  ASSERT_NE(home, 0u) << run().output();
-  ASSERT_TRUE(run().send(IPC_HOMEPAGE, home, user_url));
+  ASSERT_NE(start_session_at(user_url), 0u) << run().output();
   ASSERT_TRUE(run().proxy().wait_for_target(url)) << run().output();
   EXPECT_TRUE(run().wait_for(IPC_TAB_SOCKETS, [&](const BrowserMessage& m) { return m.text1 == socket; }));
   EXPECT_TRUE(wait_title(title("Server Home"))) << window_title();
@@ -277,9 +286,7 @@
   run().proxy().set_routes({page_route("/a", key_page("Alpha Home", kPageGreenCss))});
   ASSERT_TRUE(click(tile->center_x(), tile->center_y()));
   ASSERT_TRUE(run().wait_for(IPC_OPEN_SERVER)) << run().output();
-  unsigned home = run().start_session("Alpha", "ann");
-  ASSERT_NE(home, 0u) << run().output();
-  ASSERT_TRUE(run().send(IPC_HOMEPAGE, home, std::string(kBase) + "/a"));
+  ASSERT_NE(start_session_at(std::string(kBase) + "/a", "Alpha", "ann"), 0u) << run().output();
   EXPECT_TRUE(wait_title(title("Alpha Home", "Alpha"))) << window_title();
   EXPECT_EQ(weston().toplevels().size(), 1u);
 }
